The created-file tests check a write that fails only over a regular file, named directly or through a link. They say nothing about a new name or a dangling link, where a failed write must leave no file behind. They also never exercise CFile::Discard, although callers rely on it to abandon output. We want both covered: a failed or discarded file leaves an existing file, a new name and links to either as they were, with no temporary left over. Bytes already sent to a pipe or an open descriptor must stay written after a discard.

The failure test puts a file-size limit of 4096 bytes on a child, lets it write 65536 bytes to a name, and expects exit code 1 and the old contents. It does this for two names, "plain" and "link", and both lead to a file that already holds "old". After the loop it compares the listings of the folder and of "target", which shows that no temporary remains. That is a sound check, but it covers only half of the names that are replaced as a whole.

The other half is the names where nothing stands yet: a new name, and a link whose target does not exist. There the mistake to fear is different. Over an existing file, a broken write shows up as lost contents. At a new name, it shows up as a truncated file that looks like finished output. With the present loop, code that moved a 4096-byte fragment into place only when the target was missing would still pass.

The second gap is giving a file up on purpose. CFile::Discard promises that a replacement being written is dropped and the old file stays, while bytes already written straight into a pipe, a device or an open descriptor stay written. Those are two opposite outcomes, and the kind of name decides which one applies. That makes it part of what these tests are about, since they are concerned with where a name leads and what happens there.

I want failure and discard to be judged against the same starting state, so I put the layout into MakeReplacedNames and the names into kReplacedNames. The layout keeps "plain", "target/kept" and "link" as they are and adds "dangling", a link to "target/made", which is never created. The fourth name, "new", needs no setup because its absence is the starting state. ExpectReplacedNamesAsMade then reads "plain" and "link" and compares both folder listings. I could simply add two names to the loop's list, but its "old" check would be wrong for them, and the discard test would need its own copy of everything.

For the failing write, take the name "new" with 65536 bytes. Today the loop never visits it, so nothing is checked. With the wider loop the child should end with exit code 1, the top folder should list "dangling", "link", "plain" and "target", and "target" should list just "kept". For "dangling" the expected listings are the same, and a stray "made" in "target" would fail the second one. The final listing today has no "dangling" entry, because that link does not exist there.

I also move the listings into the loop. At present they run once, after both names, so a leftover temporary is not tied to the name that caused it. Checked after each round, under the SCOPED_TRACE that is already there, the failure message names the culprit. Nothing is loosened: "plain" and "link" are still expected to hold "old", and now both are read in every round rather than just the one being written. The layout can be shared between rounds because every round is supposed to change nothing.

For discarding, CreateAndDiscard opens the name with the create, write and name-unchanged modes, writes the bytes, calls Discard and returns whether the write was complete. It has to return that result, because an open or a write that failed early would also leave the old file alone, and the test would then pass without discarding anything. So for "plain" with 65536 bytes I expect true from the helper and "old" from the file afterwards. No file-size limit is needed, and since none of these four names is a pipe that could block, this test runs in the test process itself.

The straight case needs the opposite expectation. ExpectOwnDescriptorsWrittenAtTheirOffset takes any function of a name and some bytes, so passing CreateAndDiscard to it checks that the discarded bytes land between the two prints the child makes around them. That covers standard output and another descriptor under each of the names the helper knows, with no new code for the descriptors. CreateAndDiscard resets errno before opening, because that helper prints strerror(errno) when the write function returns false.

For a pipe I use a FifoReader, which has to be ready before the writer opens the FIFO. The writer runs in a child bounded to 20 seconds, so a writer that hangs ends as a timeout instead of blocking the whole run. Given "given up, yet written\n", the reader should receive exactly that text and the child should exit with 0. I leave the device case out, because a device such as /dev/null gives nothing back to compare.

The rest is small. The comment in the failure test speaks only of old contents that stay, so it has to say that no new file appears either, and the comment at the top of the file should mention failed and abandoned writes. MakeReplacedNames uses ASSERT_EQ, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when a link cannot be made. I include <vector> directly because the shared check compares vectors. I keep the name of the existing test, since someone may select it by name.

@@ -1,7 +1,7 @@
 // Where a file created under a name a user gives is written: through links
 // to their target, straight into a pipe, a device or one of the process's
 // own open descriptors, and replaced atomically only where a regular file or
-// nothing stands.
+// nothing stands, which stays as it was when the writing fails or is given up.
 #include "core/files/CFile.h"
 #include "support/ChildProcess.h"
 #include "support/OutputNames.h"
@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,40 @@
         },
         20);
 }
+
+// Creates the file as CreateAndWrite does, but gives it up once the bytes
+// are written.
+bool CreateAndDiscard(std::string const& name, std::string const& bytes)
+{
+    CFile file;
+    errno = 0;
+    if (!file.Open(name.c_str(), FILEMODE_CREATE | FILEMODE_WRITE | FILEMODE_NAME_UNCHANGED))
+        return false;
+    bool const written = file.Write(bytes.data(), unsigned(bytes.size())) == bytes.size();
+    file.Discard();
+    return written;
+}
+
+// The names a file is put in place at as a whole: a regular file and a new
+// name, each named itself and through a link.
+char const* const kReplacedNames[] = {"plain", "link", "new", "dangling"};
+
+void MakeReplacedNames(TempDir const& dir)
+{
+    dir.WriteFile("plain", "old");
+    dir.WriteFile("target/kept", "old");
+    ASSERT_EQ(symlink("target/kept", dir.Path("link").c_str()), 0);
+    ASSERT_EQ(symlink("target/made", dir.Path("dangling").c_str()), 0);
+}
+
+// Each of them is as MakeReplacedNames left it, with no temporary beside it.
+void ExpectReplacedNamesAsMade(TempDir const& dir)
+{
+    EXPECT_EQ(TempDir::ReadFile(dir.Path("plain")), "old");
+    EXPECT_EQ(TempDir::ReadFile(dir.Path("link")), "old");
+    EXPECT_EQ(TempDir::List(dir.Path()), (std::vector<std::string>{"dangling", "link", "plain", "target"}));
+    EXPECT_EQ(TempDir::List(dir.Path("target")), std::vector<std::string>{"kept"});
+}
 } // namespace
 
 TEST(CreatedFileNames, AFileIsCreatedWhereItsNameLeads)
@@ -67,15 +102,28 @@
     ExpectOwnDescriptorsWrittenAtTheirOffset(CreateAndWrite);
 }
 
+TEST(CreatedFileNames, BytesWrittenStraightStayWhenTheFileIsDiscarded)
+{
+    ExpectOwnDescriptorsWrittenAtTheirOffset(CreateAndDiscard);
+
+    std::string const bytes = "given up, yet written\n";
+    TempDir dir;
+    std::string const name = dir.Path("fifo");
+    FifoReader reader(name);
+    ASSERT_TRUE(reader.Ready());
+    ChildResult const r = RunInChild([&] { _exit(CreateAndDiscard(name, bytes) ? 0 : 1); }, 20);
+    EXPECT_EQ(reader.Finish(), bytes);
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+}
+
 TEST(CreatedFileNames, ARegularFileReplacedKeepsItsOldContentsWhenAWriteFails)
 {
-    // Written through a link or not, a regular file is replaced as a whole
-    // or not at all: past a file-size limit the old contents stay.
+    // Written through a link or not, a regular file is replaced and a new
+    // one created as a whole or not at all: past a file-size limit the old
+    // contents stay and no new file appears.
     TempDir dir;
-    dir.WriteFile("plain", "old");
-    dir.WriteFile("target/kept", "old");
-    ASSERT_EQ(symlink("target/kept", dir.Path("link").c_str()), 0);
-    for (char const* name : {"plain", "link"})
+    ASSERT_NO_FATAL_FAILURE(MakeReplacedNames(dir));
+    for (char const* name : kReplacedNames)
     {
         SCOPED_TRACE(name);
         ChildResult const r = RunInChild(
@@ -89,8 +137,18 @@
             },
             20);
         EXPECT_EQ(r.exitCode, 1) << r.Describe();
-        EXPECT_EQ(TempDir::ReadFile(dir.Path(name)), "old");
+        ExpectReplacedNamesAsMade(dir);
     }
-    EXPECT_EQ(TempDir::List(dir.Path()), (std::vector<std::string>{"link", "plain", "target"}));
-    EXPECT_EQ(TempDir::List(dir.Path("target")), std::vector<std::string>{"kept"});
 }
+
+TEST(CreatedFileNames, AFileDiscardedLeavesItsNameAsItWas)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeReplacedNames(dir));
+    for (char const* name : kReplacedNames)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CreateAndDiscard(dir.Path(name), std::string(65536, 'x')));
+        ExpectReplacedNamesAsMade(dir);
+    }
+}
